The tests for the paced sender leave several of its promises unchecked. No test aborts a stream, although aborting has to silence the sender at once during the pause, between records and while the output drains. The failure cases check which record is named, but not what had been written and announced by then, or that the port was already closed. The drain test would accept a port closed while the last record is still on the wire. The schedule is checked only with simulated wake-ups, never against fixed waits. Please cover these promises without loosening any existing check.

The sender makes promises about more than its pace. Its header says that `abort()` stops at once, closes the port without waiting and emits nothing, that `failed()` comes with the port already closed, and that the last record gets time to leave the wire after the queue is empty. The slot list has tests for pace, draining and failures, but none for aborting. So a regression in `abort()` would pass this suite unnoticed.

Aborting matters in three different situations, because the sender waits for something different in each. After the marker it waits out the long pause, between records it waits for the short one, and after the last record it waits for the output to drain. A timer that survives the abort would do something different in each: write the first record, write the next one, or close the port and emit `finished()`. One data-driven test with three rows covers these situations without repeating the setup.

The moment of the abort needs care. Calling `abort()` directly from a `recordSent()` handler would re-enter the sender in the middle of its step, and the header promises nothing about that. I therefore queue the call with a zero-length `QTimer::singleShot`, so that it arrives from the event loop as a user's action would. A zero delay also leaves almost the whole 50 ms gap before the next record, so the expected number of writes does not depend on a tight race.

After the abort, the test has to wait long enough for a forgotten timer to show itself. The longest scheduled wait here is the one before the first record, about 552 ms after the marker, so 700 ms of silence covers it. For the draining row, the link keeps its output queued for 100 ms. A sender that kept draining would then finish well within the 700 ms, and I do not have to sit through the two-second drain timeout.

What the abort test pins down follows from the header. Immediately after `abort()` the link is abandoned and `isSending()` is false. After the quiet period, neither `finished()` nor `failed()` has been emitted, `close()` has not been called, and the bytes written are exactly the part of the stream handed over before the abort. With `abortAfter` 5 that is the marker plus six records, so seven writes or 21 bytes.

The failure test has a similar gap. For the row where record 11 cannot be written, the present lines check the failed index, the reason and the final state of the link, but not the bytes. A refused write is not counted in the recording link, so every write from number 11 on fails there, and if a sender went on announcing records after the failure, nothing would object. I give each row the number of writes expected before the end. For this row it is 11, which means 33 bytes, one `markerSent()` and ten `recordSent()`.

The same number settles the other rows. When the marker cannot be written, or the line broke before the start, it is 0 and neither progress signal may come. When the line breaks after record 6, it is 7, because that record did go out. When the output never drains or its queue cannot be read, it is 57, the marker plus all 56 records. Deriving the signal counts from this one column is simpler than adding two more columns that would have to agree with it.

`failed()` is documented as coming when the port is closed, but the present test looks at `link.abandoned` only after a further 100 ms. An abandon that followed the signal would pass. A handler connected to `failed()` can note the link's state at that moment, which is the point where a real receiver might try to open the port again. The same handler notes the time, so the stuck row can also check that the sender allowed the full `DrainTimeout` before giving up.

The drain test has two weak points. It measures `link.nowNs()` when `finished()` arrives, not when the port closes, so a port closed early with a late signal would look fine. If `close()` stores its own time, the handler can use that instead. If the port were not yet closed when `finished()` came, the stored time would still be -1, the difference would be negative, and the existing bound of 300 ms would fail. So that check becomes stricter without changing its limit.

The second weak point is the wire itself. Output stays pending for 300 ms after the last write, so a sender that closed in the very instant the queue reports drained would satisfy the present bound. On real hardware it would cut off the last record, which needs 3 × 10 bits at 2400 baud, or 12.5 ms. The link therefore has to remember when it first reported `Drained` after the last write, and the test requires at least 12.5 ms between that report and the close.

I compute that limit from `RecordSize`, `BitsPerCharacter` and `BaudRate` instead of comparing against `LineSettle`. The header sets `LineSettle` to 25 ms, twice the wire time. Demanding exactly 25 ms would tie the test to the chosen safety factor, and to the precision of whichever timer probably drives the settling. The wire time is the physical requirement, and it leaves room for both.

The schedule is already exercised with random lateness, which is good at finding accumulation but poor at documenting what `waitBefore()` returns. A small table of fixed moments complements it. Right after the marker, index 0 has to wait 552000 µs: 500 ms, its own 50 ms and the 2 ms margin. Index 10 is due at 1052600 µs, and index 11 is due 50060 µs after that.

The interesting rows are those where the two limits compete. If index 10 goes out 20 ms late, at 1072600 µs, index 11 would be due in 30060 µs, but the 50 ms floor wins and the wait is 50000 µs. Thirty milliseconds later the schedule asks for only 60 µs more, while the floor still asks for 20000 µs. Once both limits have passed, the wait is zero. The random series could only bound these values, whereas the table states them and names the row when one is wrong.

The cost is running time. The abort rows add three quiet periods of 700 ms, and the draining row has to send a whole stream first, which takes a little over three seconds. The `waitBefore()` rows take practically nothing, since no clock is involved. All of this stays within the test and its recording link, so the sender itself is unaffected. If one of the new checks fails, it points to a promise in the header that the sender does not keep.

@@ -18,9 +18,13 @@
 private slots:
     void neverEarly();
     void lateWakeUpsDoNotAddUp();
+    void waitsUntilDue_data();
+    void waitsUntilDue();
     void drainsBeforeClosing();
     void failureNamesRecord_data();
     void failureNamesRecord();
+    void abortStopsAtOnce_data();
+    void abortStopsAtOnce();
 };
 
 namespace {
@@ -35,6 +39,8 @@
 
     std::vector<qint64> writtenAtNs;
     QByteArray written;
+    qint64 drainedAtNs = -1; // when the output was first seen drained after the last write
+    qint64 closedAtNs = -1;
     bool closed = false;
     bool abandoned = false;
     bool gone = false;
@@ -66,7 +72,11 @@
             stuck
             || (!writtenAtNs.empty()
                 && m_clock.nsecsElapsed() - writtenAtNs.back() < pendingMs * 1000000);
-        return pending ? Output::Pending : Output::Drained;
+        if (pending)
+            return Output::Pending;
+        if (writtenAtNs.empty() || drainedAtNs < writtenAtNs.back())
+            drainedAtNs = m_clock.nsecsElapsed();
+        return Output::Drained;
     }
     // The line fails on its own: reported once, every later write fails.
     void breakLine()
@@ -74,7 +84,11 @@
         gone = true;
         reportFailure(QStringLiteral("line gone"));
     }
-    void close() override { closed = true; }
+    void close() override
+    {
+        closed = true;
+        closedAtNs = m_clock.nsecsElapsed();
+    }
     void abandon() override { abandoned = true; }
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
 
@@ -165,6 +179,37 @@
     }
 }
 
+// The schedule at fixed moments, in microseconds: a record waits for its time
+// after the marker or for 50 ms since the last hand-over, whichever is later.
+void PacedSenderTest::waitsUntilDue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sinceMarkerUs");
+    QTest::addColumn<int>("sinceHandOverUs");
+    QTest::addColumn<int>("waitUs");
+
+    QTest::newRow("index 0 right after the marker") << 0 << 0 << 0 << 552000;
+    QTest::newRow("index 0 halfway through the pause") << 0 << 276000 << 276000 << 276000;
+    // Index 10 is due 1052.6 ms after the marker, index 11 at 1102.66 ms.
+    QTest::newRow("index 11 after index 10 on time") << 11 << 1052600 << 0 << 50060;
+    QTest::newRow("index 11 after index 10 came 20 ms late") << 11 << 1072600 << 0 << 50000;
+    QTest::newRow("index 11 a while after the late one") << 11 << 1102600 << 30000 << 20000;
+    QTest::newRow("index 11 overdue") << 11 << 1200000 << 147400 << 0;
+}
+
+void PacedSenderTest::waitsUntilDue()
+{
+    using namespace std::chrono;
+    QFETCH(int, index);
+    QFETCH(int, sinceMarkerUs);
+    QFETCH(int, sinceHandOverUs);
+    QFETCH(int, waitUs);
+
+    const nanoseconds wait = PacedSender::waitBefore(index, microseconds(sinceMarkerUs),
+                                                     microseconds(sinceHandOverUs));
+    QCOMPARE(wait.count(), nanoseconds(microseconds(waitUs)).count());
+}
+
 void PacedSenderTest::drainsBeforeClosing()
 {
     RecordingLink link;
@@ -173,13 +218,20 @@
     QSignalSpy finished(&sender, &PacedSender::finished);
     qint64 closedAfterLastWriteNs = -1;
     connect(&sender, &PacedSender::finished,
-            [&] { closedAfterLastWriteNs = link.nowNs() - link.writtenAtNs.back(); });
+            [&] { closedAfterLastWriteNs = link.closedAtNs - link.writtenAtNs.back(); });
 
     sender.start(sampleStream());
     QVERIFY(finished.wait(10000));
     QVERIFY(link.closed);
     QVERIFY2(closedAfterLastWriteNs >= 300 * Ms,
              qPrintable(QString::number(closedAfterLastWriteNs)));
+    // The queue is empty before the line is: the last record still has to
+    // leave the wire, 12.5 ms at 2400 baud.
+    constexpr qint64 wireNs = qint64(DownloadStream::RecordSize) * SerialLink::BitsPerCharacter
+                              * 1000 * Ms / SerialLink::BaudRate;
+    const qint64 settledNs = link.closedAtNs - link.drainedAtNs;
+    QVERIFY(link.drainedAtNs >= 0);
+    QVERIFY2(settledNs >= wireNs, qPrintable(QString::number(settledNs)));
 }
 
 void PacedSenderTest::failureNamesRecord_data()
@@ -190,24 +242,26 @@
     QTest::addColumn<bool>("queueUnreadable");
     QTest::addColumn<bool>("brokenBeforeStart");
     QTest::addColumn<int>("failedIndex");
+    QTest::addColumn<int>("writes"); // handed over in all, the marker included
     QTest::addColumn<QString>("reason");
 
     const int marker = PacedSender::MarkerIndex;
     QTest::newRow("the marker cannot be written")
-        << 0 << -1 << false << false << false << marker << QStringLiteral("write failed");
+        << 0 << -1 << false << false << false << marker << 0 << QStringLiteral("write failed");
     QTest::newRow("record 11 cannot be written")
-        << 11 << -1 << false << false << false << 10 << QStringLiteral("write failed");
+        << 11 << -1 << false << false << false << 10 << 11 << QStringLiteral("write failed");
     QTest::newRow("the line breaks after record 6")
-        << -1 << 6 << false << false << false << 5 << QStringLiteral("line gone");
+        << -1 << 6 << false << false << false << 5 << 7 << QStringLiteral("line gone");
     QTest::newRow("the line breaks after the marker")
-        << -1 << 0 << false << false << false << marker << QStringLiteral("line gone");
+        << -1 << 0 << false << false << false << marker << 1 << QStringLiteral("line gone");
     // While the instructions were shown: the failure was told to nobody then.
     QTest::newRow("the line broke before the start")
-        << -1 << -1 << false << false << true << marker << QStringLiteral("line gone");
+        << -1 << -1 << false << false << true << marker << 0 << QStringLiteral("line gone");
     QTest::newRow("the output never drains")
-        << -1 << -1 << true << false << false << 55 << QStringLiteral("did not finish sending");
+        << -1 << -1 << true << false << false << 55 << 57
+        << QStringLiteral("did not finish sending");
     QTest::newRow("the output queue cannot be read")
-        << -1 << -1 << false << true << false << 55 << QStringLiteral("queue unreadable");
+        << -1 << -1 << false << true << false << 55 << 57 << QStringLiteral("queue unreadable");
 }
 
 void PacedSenderTest::failureNamesRecord()
@@ -218,6 +272,7 @@
     QFETCH(bool, queueUnreadable);
     QFETCH(bool, brokenBeforeStart);
     QFETCH(int, failedIndex);
+    QFETCH(int, writes);
     QFETCH(QString, reason);
 
     RecordingLink link;
@@ -228,6 +283,14 @@
     PacedSender sender(link);
     QSignalSpy failed(&sender, &PacedSender::failed);
     QSignalSpy finished(&sender, &PacedSender::finished);
+    QSignalSpy marker(&sender, &PacedSender::markerSent);
+    QSignalSpy records(&sender, &PacedSender::recordSent);
+    bool abandonedWhenTold = false;
+    qint64 toldAtNs = -1;
+    connect(&sender, &PacedSender::failed, [&] {
+        abandonedWhenTold = link.abandoned;
+        toldAtNs = link.nowNs();
+    });
     if (brokenBeforeStart)
         link.breakLine();
 
@@ -240,10 +303,72 @@
     const QString told = failed.first().at(1).toString();
     QVERIFY2(told.contains(reason), qPrintable(told));
     QVERIFY(finished.isEmpty());
+    // Only what was handed over is announced, and nothing follows the failure.
+    QCOMPARE(link.written, sampleStream().left(writes * DownloadStream::RecordSize));
+    QCOMPARE(int(marker.size()), writes > 0 ? 1 : 0);
+    QCOMPARE(int(records.size()), std::max(0, writes - 1));
+    if (stuck) // the output gets its full time first
+        QVERIFY(toldAtNs - link.writtenAtNs.back()
+                >= std::chrono::nanoseconds(PacedSender::DrainTimeout).count());
+    QVERIFY(abandonedWhenTold);
     QVERIFY(link.abandoned);
     QVERIFY(!link.closed);
     QVERIFY(!sender.isSending());
 }
 
+// Whatever the sender is waiting for, an abort ends it there: nothing more is
+// written, no ending is told, and the port does not wait for the line.
+void PacedSenderTest::abortStopsAtOnce_data()
+{
+    QTest::addColumn<int>("abortAfter"); // index of the last record handed over
+    QTest::addColumn<int>("writes");     // handed over in all, the marker included
+
+    const int marker = PacedSender::MarkerIndex;
+    QTest::newRow("in the pause after the marker") << marker << 1;
+    QTest::newRow("between two records") << 5 << 7;
+    QTest::newRow("while the output drains") << 55 << 57;
+}
+
+void PacedSenderTest::abortStopsAtOnce()
+{
+    QFETCH(int, abortAfter);
+    QFETCH(int, writes);
+
+    RecordingLink link;
+    link.pendingMs = 100; // still queued when the abort comes after the last record
+    PacedSender sender(link);
+    QSignalSpy records(&sender, &PacedSender::recordSent);
+    QSignalSpy finished(&sender, &PacedSender::finished);
+    QSignalSpy failed(&sender, &PacedSender::failed);
+    bool aborted = false;
+    bool stoppedAtOnce = false;
+    const auto abortIfReached = [&](int index) {
+        if (index != abortAfter)
+            return;
+        // From the event loop, as a user's click comes, not from inside the signal.
+        QTimer::singleShot(0, &sender, [&] {
+            sender.abort();
+            stoppedAtOnce = link.abandoned && !sender.isSending();
+            aborted = true;
+        });
+    };
+    connect(&sender, &PacedSender::markerSent,
+            [&] { abortIfReached(PacedSender::MarkerIndex); });
+    connect(&sender, &PacedSender::recordSent, abortIfReached);
+
+    sender.start(sampleStream());
+    QVERIFY(sender.isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(aborted, 10000);
+    QVERIFY(stoppedAtOnce);
+    QTest::qWait(700); // longer than the pause after the marker: a step left over would show
+
+    QCOMPARE(link.written, sampleStream().left(writes * DownloadStream::RecordSize));
+    QCOMPARE(int(records.size()), writes - 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!link.closed);
+    QVERIFY(!sender.isSending());
+}
+
 QTEST_GUILESS_MAIN(PacedSenderTest)
 #include "tst_pacedsender.moc"
